A new media sample's buffer starts out as zeros, and zeros pass for real data: a decoder that skips rows shows black, and a short sound block plays silence. That makes incomplete producers hard to spot. Add a debugging option, the environment variable DSHOW_SAMPLE_FILL, holding pairs of hex digits such as FF00FF. When it is set, a new sample's buffer should carry those bytes repeated, and so should the part of the buffer past the data length whenever a length is accepted. A malformed value should be reported on stderr and ignored. Without the variable, samples behave as today, and format blocks stay zeroed in either case.

The `CMediaSample` constructor builds `m_buffer` with a size and no fill value, so the vector sets its bytes to zero. It also sets `m_actualLength` to the full size. A producer that writes only part of the buffer and never calls `SetActualDataLength` therefore hands on a sample that claims to be full, with zeros in the part it missed.

Zero is the worst possible marker for that mistake. In an RGB frame it is black, and in signed 16-bit sound it is silence, and both occur in correct output. Someone looking at a dark band cannot tell whether the picture is dark there or whether the decoder stopped early. I want a way to make the missed bytes look wrong on purpose.

`SetActualDataLength` has a related blind spot. It checks that the length fits, stores it and returns, and it leaves the bytes past the length as they were. If a producer writes more than it declares, a consumer that reads by capacity instead of by data length still finds believable content there, so neither mistake shows.

The option has to be reachable without touching any caller. Samples come from `CMediaSample::Create(LONG size)`, which takes only a size, and the video renderer test already calls it with `pitch * height`. A second parameter would mean a different declaration and a decision at every call. An environment variable lets me turn the marking on for one run of an unmodified program, which is how a debugging aid of this kind gets used.

I make the value a sequence of bytes instead of a single byte. A single byte gives the same value in every channel, so it can only produce a shade of grey in an RGB24 picture. `FF00FF` gives magenta there, which is hard to mistake for picture content, and `FF00FF00` does the same for four-byte pixels. A single pair such as `CD` still works for people who would rather look at a memory dump.

The pattern is indexed by position in the buffer, as `pattern[i % pattern.size()]`, and not by distance from the point where marking starts. That way the bytes written after a shortened length line up with those written at creation, and a pixel-sized pattern keeps its colour in a tightly packed frame. If rows have padding that is not a multiple of the pattern length, the colour shifts from row to row, but it remains clearly artificial.

Take `DSHOW_SAMPLE_FILL=FF00FF` and a sample of 8 bytes. Today the fresh buffer is eight zeros. With the option it reads FF 00 FF FF 00 FF FF 00. If the producer writes 01 to 06 and stops, the last two bytes are 00 00 today and become FF 00 with the option, so the end of the written data is visible.

If that producer then calls `SetActualDataLength(4)`, today bytes 4 and 5 still hold 05 and 06. With the option, bytes 4 to 7 become 00 FF FF 00, and only the four declared bytes keep the producer's values. A length of 8 marks nothing, because the loop starts at the end of the buffer. A length of 9 is still refused with `E_INVALIDARG` before anything is marked, since the marking follows the bounds check.

There is one consequence to accept: with the option on, a producer that declares a short length and later declares a longer one finds its bytes in between overwritten. It is probably rare, and it is confined to runs where someone has asked for marking. I prefer it to remembering what had been declared earlier, which would need another member and would make the rule harder to state.

Parsing should be strict. The text is read two digits at a time in either case, and an odd digit count or any other character makes the whole value unusable. `FF0` fails because the second pair ends at the terminator. Half a pattern would be confusing, so a bad value is reported once on stderr with the offending text, and the pattern stays empty. Silence would be worse, because the user would believe that marking was on and trust the zeros. An empty value simply means off.

The variable is read on first use and kept in a function-local static, whose initialisation is safe when several streaming threads create samples at once. With the variable unset the pattern is empty, `MarkUnwritten` returns at once, and the buffer keeps the zeros that the vector gave it. `00` is a valid pattern as well: a fresh buffer looks the same as today, but the tail is cleared whenever a length is accepted.

Format blocks must stay out of this. `AllocFormatBuffer` uses `calloc` because callers want a zeroed block, and the video decoder asks it for a `VIDEOINFOHEADER` that way and then probably sets only the fields it cares about. Marker bytes in the remaining fields would be taken as real values, so the comment there should say that the option does not apply. I also leave the final release of a sample alone: bytes written just before the memory is freed may be dropped by the optimiser, so such marking would not be dependable.

A test should set the variable before the process creates its first sample, because later changes have no effect, so the marked cases belong in their own process. It should check the pattern in a fresh 8-byte sample, the bytes on both sides of a length of 4, and that a refused length leaves the buffer untouched. It should also check that a malformed value such as `FF0` gives zeros. A run without the variable should confirm that a fresh buffer is zero and that shortening the length leaves bytes 4 and 5 as written, and a run with the variable should confirm that a format block still comes back zeroed.

@@ -1,9 +1,59 @@
 // Media types with their own copy of the format block, and samples with
-// their own buffer.
+// their own buffer. The environment variable DSHOW_SAMPLE_FILL marks the
+// bytes of a sample that hold no data, for debugging.
 #include "dshow_base.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------- sample fill
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as pairs of hex digits in `text`. False when a pair is incomplete or
+// holds anything but hex digits.
+bool ParseHexBytes(const char* text, std::vector<BYTE>* bytes) {
+    for (; *text; text += 2) {
+        const int high = HexDigit(text[0]);
+        // At the end of an odd-length text this reads the terminator, which is no digit.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0) return false;
+        bytes->push_back(BYTE(high * 16 + low));
+    }
+    return true;
+}
+
+// The pattern asked for in the environment; empty when there is none or it cannot be used.
+std::vector<BYTE> ReadFillPattern() {
+    std::vector<BYTE> pattern;
+    const char* text = std::getenv("DSHOW_SAMPLE_FILL");
+    if (text && !ParseHexBytes(text, &pattern)) {
+        std::fprintf(stderr, "DSHOW_SAMPLE_FILL: \"%s\" is not pairs of hex digits, ignored\n",
+                     text);
+        pattern.clear();
+    }
+    return pattern;
+}
+
+// Overwrites `buffer` from offset `from` to its end with the fill pattern, or leaves it alone when
+// no pattern is set. The pattern is counted from the start of the buffer, so a pattern as long as a
+// pixel keeps its colour wherever the marking begins.
+void MarkUnwritten(std::vector<BYTE>& buffer, size_t from) {
+    // Read once; later changes to the environment have no effect.
+    static const std::vector<BYTE> pattern = ReadFillPattern();
+    if (pattern.empty()) return;
+    for (size_t i = from; i < buffer.size(); ++i) buffer[i] = pattern[i % pattern.size()];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- media types
 void FreeMediaType(AM_MEDIA_TYPE& type) {
@@ -67,7 +117,8 @@
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
     std::free(pbFormat);
     // The block is zero-filled, and a zero length still allocates one byte so that a null return
-    // means only failure; cbFormat stays 0 in that case.
+    // means only failure; cbFormat stays 0 in that case. DSHOW_SAMPLE_FILL does not apply here:
+    // callers may set just the fields they need and count on zeros in the rest.
     pbFormat = static_cast<BYTE*>(std::calloc(1, length ? length : 1));
     cbFormat = pbFormat ? length : 0;
     return pbFormat;
@@ -80,7 +131,12 @@
 }
 
 // ---------------------------------------------------------------- samples
-CMediaSample::CMediaSample(LONG size) : m_buffer(size_t(size > 0 ? size : 0)), m_actualLength(size) {}
+// The buffer starts out zeroed, or filled with the DSHOW_SAMPLE_FILL pattern so that whatever the
+// producer fails to write stands out from black or silence.
+CMediaSample::CMediaSample(LONG size)
+    : m_buffer(size_t(size > 0 ? size : 0)), m_actualLength(size) {
+    MarkUnwritten(m_buffer, 0);
+}
 
 CMediaSample* CMediaSample::Create(LONG size) { return new CMediaSample(size); }
 
@@ -129,5 +185,9 @@
     // The length must fit in the buffer allocated at creation.
     if (length < 0 || size_t(length) > m_buffer.size()) return E_INVALIDARG;
     m_actualLength = length;
+    // With DSHOW_SAMPLE_FILL set, bytes past the data are marked again, even if the producer wrote
+    // them: a length set too short, or a reader that ignores it, then shows. Raising the length
+    // afterwards does not bring those bytes back.
+    MarkUnwritten(m_buffer, size_t(length));
     return S_OK;
 }
